The tests of the availability status editor follow a colour that is typed, but not one that is picked. The swatch codes are compared as a list, yet no test chooses a swatch and looks at the resulting colour. Nor does any test check that the brightness slider leaves the hue and saturation alone, or that a typed black or white keeps the earlier hue. Please cover these paths, including the muted swatches of the dark and high contrast themes, so that a picked colour reaching the save with another code makes the tests fail.

The opening comment of this test file says that the colour being edited starts from an option or from the accent and then changes through typed codes or the brightness. That sentence matches what the tests do, and it also shows the gap. The declaration of `poner` describes it as taking a colour chosen on the wheel, on a swatch or with the slider, so a swatch is an ordinary way to change the colour. The swatch test builds `codigos` from `muestrasDeEstado` and compares it with the expected list, and it stops there. The list can be right while choosing one of its colours still leaves the wrong code in `ColorDelEstado`.

I want to close this gap with tests alone, because nothing in the declarations suggests that the behaviour is wrong. Everything I need is already declared: `rgbAHsv` turns a swatch into the `Hsv` that `poner` accepts, `codigo` reads the result, and `estadoAGuardar` gives what a save sends. A helper that imitates a click would hide a single call, so I prefer to write `color.poner(rgbAHsv(muestra))` directly.

The smallest part is the round trip between hex codes and HSV. Its list contains `#4D584F`, which is the muted swatch of the light theme, but it lacks `#9AA69A` and `#B0B0B0`, which the swatch test expects for the dark and high contrast themes. `#9AA69A` is a useful value because its channels are 154, 166 and 154. Its hue is 120, its saturation is 12 / 166, or about 0.07, and its value is 166 / 255. With so little saturation, a small loss of precision could move a channel by one. `#B0B0B0` is a plain grey with saturation 0.

The swatch check itself belongs inside the existing loop over the themes, since the seventh swatch depends on the theme. For each swatch I first type `#808080` and then choose the swatch. The grey matters because a typed grey keeps the previous hue, and that kept hue must not survive a swatch with a hue of its own. Take `#F74553`: if `poner` treated the hue as something to preserve, the result would have the accent's hue instead of red. The comparison of `codigos` would still pass in that case, whereas the new check on `codigo` would fail.

In the same loop I also check that the chosen code passes `validarCodigoDeColor`, that `estadoAGuardar` returns it unchanged, and that `brillo` equals the value of the colour. The last one holds because even the darkest swatch, `#4D584F`, has a value of 88 / 255, about 0.35, which is well above the floor of 0.1. The slider therefore shows the swatch's own brightness and not a clamped one.

The slider needs a test of its own with a saturated colour. I start from `#45ACF7`, whose hue is about 205 and whose saturation is 178 / 247, about 0.72. Setting the brightness to 1, 0.5 and 0 should change the value and leave the other two numbers exactly as they were. I compare them with `EXPECT_EQ` and without a tolerance, because they should be copied and not computed again through RGB. A conversion through 8-bit channels at low brightness would lose precision, and the colour would drift as the user drags.

Two more results follow from that. Returning to the initial value, 247 / 255, has to give `#45ACF7` again, even after the slider has been at its floor. Pure red at 0.2 gives a red channel of 51, which is `#330000`, so at least one check names a concrete darker code. I avoid a concrete code at the floor, because 0.1 times 255 is 25.5, and such a check would depend on how a half is rounded. I also check that `conBrillo` only returns a colour, and that the current one stays the same until `poner` is called.

The test for typed greys can take two more inputs. White and black are greys with saturation 0, so typing either should keep `tono`. Black is the more delicate case, because its value is 0 and all three channels are 0 whatever the hue is. From black, `conBrillo(1)` gives saturation 0 and value 1, which is `#FFFFFF`, still with the hue of the original blue. Afterwards the test types `#53f745`. Today it checks only the code there, and I add that the hue becomes that of the green, about 115. I use a tolerance of 1e-9 for it, since the value comes from a separate conversion.

I considered values above 1 for `conBrillo`, but its declaration promises only the lower limit, so a check there would invent a rule. I leave that case out.

Finally, the opening comment has to name the swatches among the ways the colour changes. It also says that the last test covers the preview texts and the swatches, so I place the slider test before `MuestraYSwatches` to keep that statement true.

@@ -2,8 +2,9 @@
  * Checks the rules of the editor for availability statuses, from the typed name and colour code to
  * the values that are saved. Names are validated against the existing options, and colours travel
  * between hex codes and HSV. ColorDelEstado holds the colour being edited: it starts from an
- * option or from the theme's accent, then changes through typed codes or the brightness. The last
- * test covers the preview texts and the swatches of each theme.
+ * option or from the theme's accent, then changes through typed codes, the swatches or the
+ * brightness. The last test covers the preview texts and the swatches of each theme, both as a
+ * list and as colours that are chosen and saved.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 TEST(EditorDeEstado, HsvYHexIdaYVuelta) {
   // Every code goes to HSV and back to itself.
   for (const char* codigo : {"#53F745", "#45ACF7", "#F74553", "#F79045", "#EA45F7", "#FDF52A", "#4D584F", "#000000",
-                             "#FFFFFF", "#808080", "#050505", "#FF7416", "#FF9547", "#010203", "#FE0001"}) {
+                             "#FFFFFF", "#808080", "#050505", "#FF7416", "#FF9547", "#010203", "#FE0001", "#9AA69A",
+                             "#B0B0B0"}) {
     const Hsv hsv = rgbAHsv(*colorFromHex(codigo));
     EXPECT_EQ(colorToHex(hsvARgb(hsv)), codigo);
     EXPECT_GE(hsv.hue, 0);
@@ -118,8 +120,20 @@
     EXPECT_FALSE(color.alEscribirCodigo(malo));
     EXPECT_EQ(color.codigo(), "#808080");
   }
+  // White and black are greys too, so the hue outlives them.
+  for (const char* gris : {"#FFFFFF", "#000000"}) {
+    EXPECT_TRUE(color.alEscribirCodigo(gris));
+    EXPECT_EQ(color.codigo(), gris);
+    EXPECT_EQ(color.hsv().hue, tono) << gris;
+  }
+  // Black has no saturation, so full brightness turns it into white and not into the blue.
+  color.poner(color.conBrillo(1));
+  EXPECT_EQ(color.codigo(), "#FFFFFF");
+  EXPECT_EQ(color.hsv().hue, tono);
   EXPECT_TRUE(color.alEscribirCodigo("#53f745"));
   EXPECT_EQ(color.codigo(), "#53F745");
+  // A code with a hue of its own replaces the kept one.
+  EXPECT_NEAR(color.hsv().hue, rgbAHsv(*colorFromHex("#53F745")).hue, 1e-9);
 }
 
 TEST(EditorDeEstado, BrilloNuncaBajoDiezPorCiento) {
@@ -136,6 +150,27 @@
   // 55.5 rounds up to 56.
   EXPECT_EQ(textoDeBrillo(0.555), "Brillo 56 por ciento");
   EXPECT_EQ(textoDeBrillo(1), "Brillo 100 por ciento");
+}
+
+TEST(EditorDeEstado, ElBrilloSoloCambiaElValor) {
+  ColorDelEstado color = ColorDelEstado::inicial(opcion("a", "A", "#45ACF7"), 0);
+  const Hsv antes = color.hsv();
+  // conBrillo only answers a colour; the current one stays until poner.
+  EXPECT_EQ(color.conBrillo(0.5).value, 0.5);
+  EXPECT_EQ(color.hsv(), antes);
+  // Compared exactly: going through RGB at a low brightness would make the colour drift.
+  for (double valor : {1.0, 0.5, 0.0}) {
+    color.poner(color.conBrillo(valor));
+    EXPECT_EQ(color.hsv().hue, antes.hue) << valor;
+    EXPECT_EQ(color.hsv().saturation, antes.saturation) << valor;
+  }
+  // So the first brightness brings back the first code, even from the floor.
+  color.poner(color.conBrillo(antes.value));
+  EXPECT_EQ(color.codigo(), "#45ACF7");
+  // 255 * 0.2 is 51, which is 0x33.
+  color.poner(rgbAHsv(*colorFromHex("#FF0000")));
+  color.poner(color.conBrillo(0.2));
+  EXPECT_EQ(color.codigo(), "#330000");
 }
 
 TEST(EditorDeEstado, MuestraYSwatches) {
@@ -159,6 +194,19 @@
     for (Argb color : muestrasDeEstado(caso.tema)) codigos.push_back(colorToHex(color));
     EXPECT_EQ(codigos, (std::vector<std::string>{"#53F745", "#45ACF7", "#F74553", "#F79045", "#EA45F7", "#FDF52A",
                                                  caso.apagado}));
+    // A chosen swatch gives its own code, which is valid and saved as it is. The grey typed before
+    // each one keeps the earlier hue, and the swatch has to replace it.
+    ColorDelEstado color = ColorDelEstado::inicial(std::nullopt, caso.tema.primary);
+    for (Argb muestra : muestrasDeEstado(caso.tema)) {
+      const std::string codigo = colorToHex(muestra);
+      EXPECT_TRUE(color.alEscribirCodigo("#808080"));
+      color.poner(rgbAHsv(muestra));
+      EXPECT_EQ(color.codigo(), codigo);
+      // No swatch is darker than the slider's floor.
+      EXPECT_EQ(color.brillo(), color.hsv().value) << codigo;
+      EXPECT_EQ(validarCodigoDeColor(color.codigo()), std::nullopt) << codigo;
+      EXPECT_EQ(estadoAGuardar("Foco", color.codigo()).color, codigo);
+    }
   }
 }
 
